The work estimate reads some parts of a pattern differently from Qt. In a regular expression, the digits of `\x0041`, `\0101` or `\12` are counted as separate characters, so one atom becomes several, and a repetition after it applies to the last digit alone. In a wildcard, a backslash inside `[...]` hides the `]` after it, although Qt gives the backslash no special meaning there, so `[\]*a*b` counts as one class. The estimates come out too high or far too low. Such escapes should count as one atom, and wildcard classes should end where Qt ends them.

The estimate is only useful if it splits the pattern into the same atoms as the compiler. The class is documented as treating every atom (a character, a dot, a class or a back-reference) as one state, and its users take both the compile steps and the character steps from that. There are two places where the split goes wrong: numeric escapes in regular expressions and bracketed classes in wildcards.

For escapes, the backslash branch of `atom()` moves `m_at` forward by exactly two characters, whatever the escape is. That is right for `\d` or `\.`, and for the anchors `\b` and `\B`, which return an empty `WorkBox`. It is wrong for the escapes that carry a number. Qt reads up to four hexadecimal digits after `\x`, up to three octal digits after `\0`, and all the decimal digits of a back-reference. In the present code these digits stay in the pattern and are read as ordinary characters.

Take `\x0041`. The present branch consumes `\x`, returns `state(1)`, and leaves `0041` to be read as four more atoms, so one character is counted as five states. A pattern written largely in such escapes is therefore estimated at several times its real size. With the digits consumed in the same branch, `m_at` ends after the `1` and the whole escape gives a single state, just like a literal `A`.

The more harmful effect goes the other way. In `\x0041*` the star should apply to the whole character, but today it applies only to the `1`, and the four states before it look mandatory. Many such pieces in a row are, for the compiler, the same shape as many `.*` in a row, whose joined moves are known to grow with the square of their number. With mandatory states between the loops, the estimate probably grows only linearly. So the error is not a harmless excess of caution, and scaling the result would not repair it.

Back-references have the same flaw in a milder form. The branch recognises `\12` as a reference from its first digit, marks the automaton as rereading the text and makes the box skippable, but the `2` is then read as a character that must be matched. Once the remaining digits are consumed, the reference is one skippable state. The `reference` test itself can stay as it is, because a reference still begins with a digit from `1` to `9`.

In wildcards the problem is where a class ends. `character_class()` always asks `WZRegExpWork::class_end`, in which a backslash takes the character after it. That is the rule for regular expressions, but Qt documents that in its wildcard syntax a backslash has no special meaning, inside a class or outside. Outside a class the wildcard reader already treats it as an ordinary character, so only the class is out of step.

The wildcard `[\]*a*b` shows the effect. It has seven characters, and today the `]` at index 2 is skipped as escaped. No other `]` follows, so the class runs to the end, `m_at` becomes 7, and the result is one state of weight 1 + 7/16, or 1.4375. With the wildcard rule the class ends at index 2, `m_at` becomes 3, and the weight is 1 + 3/16, or 1.1875. The two stars and the letters `a` and `b` are then read as four further states, as they should be.

I considered changing `class_end` itself, or giving it another flag. It is a public static function whose documented behaviour covers the regular expression rule and the script engine's variant, and other code may well rely on it for those. Changing its signature would also mean changing its declaration. It is simpler to keep the wildcard rule in a private member of the follower and let `character_class` take the end position as an argument. Each of its two callers then states which syntax it is reading, and both share the weighing of the class.

For the digits, I prefer one small routine that takes a base and a greatest count to three separate loops. A digit's value compared with the base covers octal, decimal and hexadecimal alike, and a character that is no digit gets 16, which is below none of the bases used. The limits of four and three digits belong with the other constants at the top, since they describe what Qt's compiler reads. A back-reference has no such limit, so it passes `m_length`, which can never be the bound that stops it early.

The edge cases follow from those bounds. `\x00412` is the escape followed by a literal `2`, because the reading stops after four digits. `\08` is `\0` followed by `8`, since 8 is not an octal digit. A bare `\x` or `\0` remains one state, and a backslash at the very end still cannot take `m_at` beyond `m_length`. In a wildcard class, a `]` placed first, or directly after `^`, still counts as a member, and a class that is never closed still runs to the end of the pattern.

Callers will see different numbers for the affected patterns. Plain hexadecimal and octal escapes become cheaper, while long runs of repeated ones become more expensive, and some wildcards with a backslash in a class will cost more. If a caller compares the steps with a fixed limit, a few patterns may therefore change sides. That is the intended correction, and patterns without these constructs take the same paths as before.

Tests can avoid fixed constants by comparing equivalent patterns. `\x0041` and `\0101` should give the same `compile_steps()` and `character_steps()` as `A`, and `\x0041*` repeated many times should match `A*` repeated as often. `\12` should cost the same as `\1`, with `rereads_text()` true for both. For wildcards, `[\]*a*b` should cost the same as `[x]*a*b`, because both classes are three characters long. A regular expression such as `[\]a]` should also be checked as still being a single class, so that the wildcard rule does not leak into the other syntax.

@@ -16,6 +16,23 @@
 const double C_ClassCharactersPerStep = 16;
 // Counts of anchor alternatives stop growing here (far past any limit).
 const double C_MostAlternatives = 1e15;
+// The most digits the compiler reads after "\x" and after "\0".
+const int C_MostHexDigits = 4;
+const int C_MostOctalDigits = 3;
+
+// The value of a digit, of bases up to sixteen; 16 for a character that is
+// no digit.
+int digit_value(QChar c)
+{
+    const int code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return 16;
+}
 
 double alternatives_times(double a, double b)
 {
@@ -225,7 +242,8 @@
     }
 
     // A wildcard: "*" any run of characters, "?" one, "[...]" a class, any
-    // other character itself; no groups and no repetitions.
+    // other character itself; no groups and no repetitions. A backslash is
+    // a character like any other, in a class as outside.
     WorkBox wildcard_term()
     {
         WorkBox box;
@@ -234,7 +252,7 @@
             m_steps += 1;
             WorkBox next;
             if (at('[')) {
-                next = character_class();
+                next = character_class(wildcard_class_end());
             } else if (at('*')) {
                 ++m_at;
                 next = state(1);
@@ -341,14 +359,24 @@
             return inner;
         }
         if (at('['))
-            return character_class();
+            return character_class(WZRegExpWork::class_end(m_pattern, m_at, /*closesAtOnce=*/false));
         if (at('\\')) {
             const bool anchor = at(1, 'b') || at(1, 'B');
+            const bool hexadecimal = at(1, 'x');
+            const bool octal = at(1, '0');
             const bool reference = m_at + 1 < m_length && m_text[m_at + 1].unicode() >= '1'
                                    && m_text[m_at + 1].unicode() <= '9';
             m_at = std::min(m_at + 2, m_length);
             if (anchor)
                 return WorkBox();
+            // The digits of "\x0041", "\0101" and "\12" are of the same
+            // atom, and a repetition after them repeats all of it.
+            if (hexadecimal)
+                pass_digits(16, C_MostHexDigits);
+            else if (octal)
+                pass_digits(8, C_MostOctalDigits);
+            else if (reference)
+                pass_digits(10, m_length);
             WorkBox box = state(1);
             if (reference) {
                 m_automata.back().rereads = true;
@@ -368,11 +396,36 @@
         return state(1);
     }
 
-    // "[...]" at the reading position; an unclosed class runs to the end.
-    WorkBox character_class()
+    // Passes over the digits of the base given at the reading position, at
+    // most `most` of them.
+    void pass_digits(int base, int most)
+    {
+        for (int i = 0; i < most && m_at < m_length && digit_value(m_text[m_at]) < base; ++i)
+            ++m_at;
+    }
+
+    // Where the class of a wildcard at the reading position ends: at its
+    // "]", or at the end of the pattern. A "]" first in it (after an
+    // optional "^") is a member, and so is a backslash, which takes no
+    // character after it: "[\]" is a whole class.
+    int wildcard_class_end() const
+    {
+        int offset = 1;
+        if (at(offset, '^'))
+            ++offset;
+        if (at(offset, ']'))
+            ++offset;
+        while (m_at + offset < m_length && !at(offset, ']'))
+            ++offset;
+        return m_at + offset;
+    }
+
+    // "[...]" at the reading position, with its "]" at `end`; an unclosed
+    // class runs to the end of the pattern.
+    WorkBox character_class(int end)
     {
         const int open = m_at;
-        m_at = std::min(WZRegExpWork::class_end(m_pattern, open, /*closesAtOnce=*/false) + 1, m_length);
+        m_at = std::min(end + 1, m_length);
         return state(1 + (m_at - open) / C_ClassCharactersPerStep);
     }
 
